The network wait dialog's test is meant to show that the error goes to -1 before the connect, but it would still pass if the dialog connected first and set -1 afterwards. It also ends the dialog only with a failed outcome, so a dialog that reported every connection as failed would go unnoticed. Without a socket, it checks nothing beyond not crashing. Please make the test prove that -1 is in place when the connect begins, on a first attempt and on a retry with the same socket, and cover a successful connection and an unchanged result without a socket.

The comment above the error check says that the error is set to -1 first and then to whatever `StartConnect` returned. The assertion proves less than that. `FakeSocket` appends each value to `errors`, while its `StartConnect` stores only the address and the port, so nothing records where the connect falls between the two error values. The test reads the list after everything is over, when the position of the connect can no longer be recovered.

Take a dialog that calls the socket's `StartConnect` first, keeps the returned 10035, then sets -1 and finally sets 10035. The list is {-1, 10035}, exactly what the present assertion expects, so the wrong order passes. The order matters because `NetConnectSocket` documents -1 as the value before the connect. If it arrives late, it can probably overwrite an error that the socket reports while the call is still running.

The smallest remedy is to let the fake copy `errors` at the moment its `StartConnect` is entered. For the correct order the copy is {-1}, while for the wrong order above it is empty and the new expectation fails. I considered one combined event list for errors and connects, but that would need markers mixed in with error codes and would make the existing assertion on `errors` harder to read. A copy leaves that assertion as it is and adds a second one beside it.

The second weakness is the outcome. The test calls `OnConnectResult(false)` and expects `kFailed`, which is 2. A handler that ignored its argument and always finished with `kFailed` would satisfy it. A separate case with `OnConnectResult(true)` and `kConnected`, which is 1, closes that hole. In that case I leave the fake's `result` at its default of 0, so the recorded errors become {-1, 0} and the path where the call returns no error is covered as well.

In the successful case I also check that the result is not yet `kConnected` after `StartConnect` returns. A return of 0 means only that the asynchronous connect has begun, and the notification is what should end the dialog. I send that notification through the pointer the fake received, because this is how the real socket reaches the dialog. The pointer is compared with an `ASSERT_EQ` first, so a missing registration stops the case before the pointer is used.

A retry deserves its own case, since there the -1 replaces an error that is already present. With one socket and two dialogs, the first attempt leaves {-1, 10035}. When the second connect begins, the copy must be {-1, 10035, -1}, and after a return of 0 the full list is {-1, 10035, -1, 0}. A second dialog that skipped the -1 would start with 10035 still in force. The same case checks that the socket now points at the second dialog, and that a success there leaves the first dialog's `kFailed` alone.

For the dialog without a socket, the present lines only call `StartConnect` and rely on the test surviving. The dialog's contract is that it does nothing without a socket, and a fresh `QDialog` has a result of 0. Expecting 0 after the call turns the comment about having nothing to connect into a check: a dialog that finished itself with `kFailed` for want of a socket would now be caught.

I do not pin whether the dialog registers itself before or after it starts the connect. The interface does not state that order, so it still has to be checked in the dialog before a test relies on it. All of this stays within the test code and needs no new header, since the fake already uses `std::vector`. The fixture's description of the fake socket should mention the extra record, so that a reader knows why the fake keeps two lists of errors.

@@ -23,7 +23,8 @@
 // directly. Most of them write through a pointer to a local variable when OnOK runs, so the tests
 // compare that variable before and after. Refusals are read from the headless UI's list of shown
 // message ids. The network wait dialog is driven through a fake socket, which records what it was
-// told and returns a chosen result. SetUp creates the Qt application that all these widgets need.
+// told, and which errors it had been told when the connect began, and returns a chosen result.
+// SetUp creates the Qt application that all these widgets need.
 class PromptDialogs : public ::testing::Test {
 protected:
     void SetUp() override { test::qtApp(); }
@@ -181,11 +182,14 @@
     void SetWaitDialog(CDialogWaitNetConnect* d) override { dialog = d; }
     int StartConnect(const std::string& a, int p) override
     {
+        errorsAtConnect = errors;
         address = a;
         port = p;
         return result;
     }
     std::vector<int> errors;
+    // Copy of errors from the start of the latest connect; shows what was set before it.
+    std::vector<int> errorsAtConnect;
     CDialogWaitNetConnect* dialog = nullptr;
     std::string address;
     int port = 0;
@@ -203,6 +207,8 @@
     // The error is set to -1 first and then to whatever the socket's StartConnect returned, here
     // 10035.
     EXPECT_EQ(socket.errors, (std::vector<int>{-1, 10035}));
+    // The full list looks the same if the -1 comes after the connect, so the order needs the copy.
+    EXPECT_EQ(socket.errorsAtConnect, (std::vector<int>{-1}));
     EXPECT_EQ(socket.dialog, &dialog);
     // The dialog gave itself to the socket, which can so report the outcome later; a false outcome
     // ends it with kFailed.
@@ -211,6 +217,43 @@
 
     CDialogWaitNetConnect noSocket(nullptr, nullptr);
     noSocket.StartConnect(); // nothing to connect; must not crash
+    EXPECT_EQ(noSocket.result(), 0);
+}
+
+TEST_F(PromptDialogs, WaitDialogEndsConnectedOnlyByTheNotification)
+{
+    // The fake's StartConnect returns 0 here: the connect has begun without an error.
+    FakeSocket socket;
+    CDialogWaitNetConnect dialog(nullptr, &socket);
+    dialog.StartConnect();
+    EXPECT_EQ(socket.errorsAtConnect, (std::vector<int>{-1}));
+    EXPECT_EQ(socket.errors, (std::vector<int>{-1, 0}));
+    // Begun is not connected yet; only the notification says so.
+    EXPECT_NE(dialog.result(), CDialogWaitNetConnect::kConnected);
+    ASSERT_EQ(socket.dialog, &dialog);
+    socket.dialog->OnConnectResult(true);
+    EXPECT_EQ(dialog.result(), CDialogWaitNetConnect::kConnected);
+}
+
+TEST_F(PromptDialogs, WaitDialogRetryReplacesTheErrorOfTheFailedAttempt)
+{
+    FakeSocket socket;
+    socket.result = 10035;
+    CDialogWaitNetConnect first(nullptr, &socket);
+    first.StartConnect();
+    first.OnConnectResult(false);
+
+    socket.result = 0;
+    CDialogWaitNetConnect second(nullptr, &socket);
+    second.StartConnect();
+    // A new -1 follows the old 10035 before the second connect begins.
+    EXPECT_EQ(socket.errorsAtConnect, (std::vector<int>{-1, 10035, -1}));
+    EXPECT_EQ(socket.errors, (std::vector<int>{-1, 10035, -1, 0}));
+    // The socket now reports to the second dialog, and the first keeps its own outcome.
+    ASSERT_EQ(socket.dialog, &second);
+    socket.dialog->OnConnectResult(true);
+    EXPECT_EQ(second.result(), CDialogWaitNetConnect::kConnected);
+    EXPECT_EQ(first.result(), CDialogWaitNetConnect::kFailed);
 }
 
 } // namespace
